The DATA column of VERSAO_SISTEMA is meant to hold a plain day, but unusable dates still get through. `Inserir` and `Atualizar` refuse the zero date only at midnight: 30/12/1899 14:30 is accepted and stored as the zero date, which reads back as "no row". A day that does not exist, such as 31/02/2024, also goes to the database. Both methods should refuse such dates as quietly as they refuse the zero date today. `BuscarData` should return the day without its time, so that a stored time of day cannot upset a comparison with today.

The DATA column is treated as a day, because both writing methods pass their date through `DatePart` before they bind it. The checks around that conversion do not follow the same idea. `Inserir` and `Atualizar` compare the raw `data` argument with `db::DateTime{}`, and the time of day is dropped only later, when `PDATA` is bound. The value that is checked is therefore not the value that is stored.

The zero date shows the consequence. `db::DateTime{}` is 30/12/1899 at midnight, and the defaulted comparison of `DateTime` includes the hour, minute, second and fraction. If `Inserir` receives 30/12/1899 14:30, the hour is 14 instead of 0, so the guard lets the date pass. `DatePart` then turns it into 30/12/1899 00:00, which is exactly the value the guard is there to keep out, and the method returns true if `ExecSql` does not throw.

That row is harmful because `BuscarData` uses the zero date to say that there is no row. A row holding the zero date cannot be told from a missing one. The controller reads the stored date first and then calls either `Inserir` or `Atualizar`, so it probably treats such a row as absent and tries to insert it again.

The second gap is a date that is not in the calendar. `DateTime` is a plain struct of integers, and nothing in it prevents 31/02/2024, month 13, or a value whose year, month and day are all 0. None of these equals the zero date, so both guards accept them and bind them. What happens next depends on the conversion below `SetDateTime`: the engine probably either rejects the value or stores a neighbouring day. Neither result is useful, and a silently shifted day is the worse one.

I want a single helper to answer the whole question: which day, if any, may go into DATA. `StorableDay` returns a `std::optional<db::DateTime>`, which is empty when the date must be refused and otherwise holds the day at midnight. Both methods call it before their guard and bind the value it returned. The checked value and the stored value are then the same object, so they cannot drift apart again.

A smaller fix would be to write `DatePart(data) == db::DateTime{}` in both guards. That closes the first gap but not the second, and it still converts the date once for the check and once for the binding. Another option is to let impossible dates go to the database and rely on the catch block. That only helps if the engine raises an error, and it would log a database failure for what is really a bad argument.

For the calendar test I use `std::chrono`, which already knows month lengths and leap years, so I need no table of days. There is one trap. `std::chrono::month` is only guaranteed to hold values up to 255, so an integer such as 257 could turn into a valid month. `IsCalendarDay` therefore checks the ranges of year and month, and the lower bound of the day, as plain integers first. Only then does it ask for the last day of the month, and it compares the day as an `int`.

The accepted years are 1 to 9999. The program writes its dates with a four-digit year, so a year outside that range has no sensible text form anyway. The limits are deliberately wide, because this check decides whether a day exists and not whether it is plausible. A workstation with a wrong clock that reports 01/01/1980 is still recorded, as it is now.

Two inputs show the difference. With 30/12/1899 14:30, the present guard in `Inserir` compares hour 14 with hour 0, continues, and binds 30/12/1899 00:00. With the new check, `IsCalendarDay` accepts the day, `DatePart` reduces it to the zero date, `StorableDay` returns `std::nullopt`, and `Inserir` returns false without building a query. With 31/02/2024, the present guard binds 31/02/2024 as it stands. The new check finds that February 2024 ends on day 29, sees that 31 is larger, and refuses the date.

Ordinary dates keep their result. For 10/05/2024 14:30, `StorableDay` returns 10/05/2024 00:00, the same value that `DatePart(data)` produces for the binding today. 29/02/2024 is accepted because 2024 is a leap year, while 29/02/2023 is refused. I do not validate the hour, minute or second, since they are discarded before anything is stored, and refusing a good day because of a bad hour would reject input that works now.

Reading needs the matching treatment. `BuscarData` copies the field as it comes, and a dialect-1 DATE can hold a time of day. The writing methods never store one, but a row from a script or another program might. The controller passes `today` to the writers, and it probably compares the stored date with the same value, so a stored 10/05/2024 14:30 would not count as equal to 10/05/2024. Applying `DatePart` to the field value makes both sides plain days.

This has one side effect that I accept. A stored 30/12/1899 14:30 is returned as the zero date, where today it comes back with its time. That agrees with the rule for writing, where the same value now counts as no date, and with a null DATA, which already gives the zero date. I use `DatePart` and not `StorableDay` here, because the calendar test is meant for arguments and a date read from the column has already been accepted by the database.

Refusals stay quiet. `Atualizar` returns without a query, and `Inserir` returns false with no log line, as both do for the zero date now. If the engine raises an error for an impossible date today, that date currently leaves an error line in the log, and this line no longer appears. The signatures stay the same, so the controller needs no change. The comments that speak only of a zero date have to describe the wider rule.

Tests should call `Inserir` with 30/12/1899 14:30, 31/02/2024, 29/02/2023, month 13, month 257 and an all-zero date, and expect false and no new row each time. `Atualizar` with the same dates should leave an existing row's version and date as they were. 29/02/2024 with a time should be stored and read back at midnight. A last case should place a row with a time of day directly through SQL and check that `BuscarData` returns only its day.

@@ -2,13 +2,17 @@
  * Reads and writes rows of VERSAO_SISTEMA, where a row is identified by machine, disk serial and
  * system. The table gives `Properties` as name and member-pointer pairs for the model. Each DAO
  * method does the same steps. It first rejects blank keys, and `Atualizar` and `Inserir` also
- * reject a zero date. It then builds its own parameterized query on the shared connection. A
- * `std::exception` is caught, logged and turned into an empty or false result. Dates are cut to
- * their day before they are stored.
+ * reject a date whose day is that of the zero date or does not exist in the calendar. It then
+ * builds its own parameterized query on the shared connection. A `std::exception` is caught,
+ * logged and turned into an empty or false result. DATA stands for a day: the time of day is cut
+ * from a date before it is stored, and from a stored date before it is returned.
  */
 #include "web/VersaoSistemaDao.h"
 
 #include "log/LogArquivo.h"
+
+#include <chrono>
+#include <optional>
 
 // The property name is the member name as written, so renaming a member also renames its entry.
 #define QUORVEL_P(M, name) model::Property<M> { #name, &M::name }
@@ -30,6 +34,30 @@
 // Drops the time of day, so a value at 14:30 becomes midnight of the same day.
 db::DateTime DatePart(const db::DateTime& d) { return db::DateTime::Date(d.year, d.month, d.day); }
 
+// True when the day exists in the calendar and its year is between 1 and 9999, the years that a
+// four-digit text can show. 29/02/2024 gives true, but 29/02/2023 and any day of month 13 give
+// false. The time of day is not looked at.
+bool IsCalendarDay(const db::DateTime& d) {
+    // These ranges are checked on the plain integers first, because std::chrono::month is only
+    // guaranteed to hold values up to 255 and could turn 257 into a valid month.
+    if (d.year < 1 || d.year > 9999) return false;
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1) return false;
+    const auto monthEnd = std::chrono::year{d.year} / d.month / std::chrono::last;
+    return d.day <= static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The value to store in DATA for `d`: its day at midnight. There is none when the day is not in
+// the calendar, or when it is the day of the zero date, because `BuscarData` returns the zero date
+// to say that there is no row. The time is dropped before that comparison, so 30/12/1899 14:30
+// is refused just like 30/12/1899.
+std::optional<db::DateTime> StorableDay(const db::DateTime& d) {
+    if (!IsCalendarDay(d)) return std::nullopt;
+    const db::DateTime day = DatePart(d);
+    if (day == db::DateTime{}) return std::nullopt;
+    return day;
+}
+
 // Logged under the DAO's name as "operation: what()", for example "Inserir: <driver message>".
 void LogFailure(const char* operation, const std::exception& e) {
     TLogArquivo::getInstancia().LogError("TVersaoSistemaDao",
@@ -49,9 +77,11 @@
 
 void TVersaoSistemaDao::Atualizar(const std::string& serial, const std::string& maquina, const std::string& versao,
                                   const std::string& sistema, const db::DateTime& data) {
-    // Here `sistema` may be blank. A zero date is refused, and so is any blank key. The method
-    // then returns without a query and without a log line.
-    if (Blank(maquina) || Blank(versao) || Blank(serial) || data == db::DateTime{}) return;
+    // Here `sistema` may be blank. A date without a storable day is refused, and so is a blank
+    // value in any of the other texts. The method then returns without a query and without a log
+    // line, and the row keeps the version and the date it had.
+    const std::optional<db::DateTime> day = StorableDay(data);
+    if (Blank(maquina) || Blank(versao) || Blank(serial) || !day) return;
     try {
         db::Query q(connection_);
         // An UPDATE that matches no row changes nothing and raises nothing, so the caller cannot
@@ -61,7 +91,7 @@
                  "       VERSAO_SISTEMA.DATA = :PDATA\r" +
                  std::string(kWhere));
         q.ParamByName("PVERSAO").SetString(versao);
-        q.ParamByName("PDATA").SetDateTime(DatePart(data));
+        q.ParamByName("PDATA").SetDateTime(*day);
         q.ParamByName("PMAQUINA").SetString(maquina);
         q.ParamByName("PSERIEHD").SetString(serial);
         q.ParamByName("PSISTEMA").SetString(sistema);
@@ -73,9 +103,10 @@
 
 bool TVersaoSistemaDao::Inserir(const std::string& serial, const std::string& versao, const db::DateTime& data,
                                 const std::string& sistema, const std::string& maquina) {
-    // A blank key or a zero date returns false with no log line, so false alone does not tell a
-    // refused input from a database error.
-    if (Blank(serial) || Blank(maquina) || Blank(versao) || data == db::DateTime{}) return false;
+    // A blank `serial`, `maquina` or `versao`, or a date without a storable day, returns false
+    // with no log line, so false alone does not tell a refused input from a database error.
+    const std::optional<db::DateTime> day = StorableDay(data);
+    if (Blank(serial) || Blank(maquina) || Blank(versao) || !day) return false;
     try {
         db::Query q(connection_);
         q.SetSql("INSERT INTO VERSAO_SISTEMA\r"
@@ -85,7 +116,7 @@
         q.ParamByName("PMAQUINA").SetString(maquina);
         q.ParamByName("PSISTEMA").SetString(sistema);
         q.ParamByName("PVERSAO").SetString(versao);
-        q.ParamByName("PDATA").SetDateTime(DatePart(data));
+        q.ParamByName("PDATA").SetDateTime(*day);
         q.ExecSql();
         // True means only that `ExecSql` did not throw.
         return true;
@@ -131,8 +162,10 @@
         q.Open();
         db::DateTime data;
         if (!q.Eof()) {
-            // A null DATA leaves `data` at the zero date, the same result as no row.
-            if (const auto d = q.FieldByName("DATA").AsDateTime()) data = *d;
+            // A null DATA leaves `data` at the zero date, the same result as no row. The column
+            // can hold a time of day that was not written here. It is cut off, so the caller can
+            // compare the result with a plain day.
+            if (const auto d = q.FieldByName("DATA").AsDateTime()) data = DatePart(*d);
         }
         q.Close();
         return data;
